A number field in a compile service frame that does not hold a number is read as 0. A "compiled" reply with an unreadable status therefore looks like a successful compile, and a "checked" reply with an unreadable count looks like a clean check. The leading numbers of "compiled", "checked", "completed", "signatures", "declared" and "outlined" replies, and the offset of "complete", "signature" and "declaration" requests, should have to be numbers. A frame that breaks this should count as unreadable. An overload with an unreadable parameter count should end the list of overloads, keeping those before it. Well-formed frames must decode as they do today.

The decoders take numbers through `In::number()`, which is `bytes().toInt()` with no check of whether the conversion worked. `toInt()` gives 0 for a field that is not a number, so garbage and a real zero look the same afterwards. `decodeKnownReply` guards each verb by the number of fields only. A frame that is long enough but holds nonsense where a number belongs passes as a good reply.

For some replies that 0 is the worst possible guess. In "compiled" the number is javac's exit status, and 0 means success. With the fields "compiled", "7", "x", "out", the present code returns a `CompiledReply` with id 7, status 0 and output "out", which reads as a compile that worked. In "checked" the number is the count of diagnostics, so the fields "checked", "7", "x" give an empty list, which reads as source without errors. An unreadable line or column in "declared" becomes 0, although the outline and diagnostic types count real lines from 1.

I add `holdNumbers`, which takes the frame's fields and the positions that must be numbers, and I put it beside the length test of each verb it concerns. The positions count from the verb as 0, so a status or a count straight after the id is at 2, the argument and the overload count of "signatures" are at 2 and 3, and the line and column of "declared" are at 3 and 4. With that, both example frames above match none of those branches, and `decodeKnownReply` should end with no reply, provided the quick fix, rename and documentation decoders refuse a frame of another kind, as their headers promise.

What happens to a frame with no known reply is already a settled case. `decodeServiceReply` probably turns it into a `FailedReply` that carries the request's id, so the waiting request fails instead of appearing to succeed. I want a test to confirm that path, because it is what makes the refusal useful to the rest of the program.

I considered making `In` remember a failed conversion. That would cover every read at once, but `In` lives in a shared header and its `read` serves several codecs, so the effect would reach much further than these frames. Having each decoder return an optional is another way, but it changes several signatures to express one condition. The conditions in `decodeKnownReply` already say which frame is acceptable for which verb, so the number test belongs next to them. Since the test uses the same `toInt()` as the reader, the two cannot disagree about what a number is.

The parameter count of an overload needs separate treatment, because its position depends on the overloads before it. Take the fields "signatures", "3", "0", "2", "f", "int", "x", "a", "b", "0". Today "x" becomes a count of 0, so `f` is kept without parameters, and the next round reads "a", "b", "0" as a second overload named `a` that returns `b`. The loop already breaks on a count that is negative or larger than what is left. An unreadable count now takes the same exit, so this frame gives no overloads, while any read before the bad one would stay.

On the request side, "complete", "signature" and "declaration" carry their offset at position 5. An unreadable one is currently taken as offset 0, which asks about the start of the text. Refusing it fits what `decodeServiceRequest` does with a frame that is too short: it gives no request.

Negative numbers still convert, so a status of -1 is accepted as before. An empty field and a value too large for an `int` both fail `toInt()`, so they are now refused where they used to become 0. Tests should pin down the "compiled" and "checked" examples, the broken overload count with a good overload before it, a non-numeric offset for each of the three request verbs, and a negative status. The existing round trips should cover the well-formed frames.

@@ -4,6 +4,8 @@
 #include "toolchain/compiling/serviceframe.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,20 @@
 using serviceframe::Name;
 using serviceframe::Names;
 using serviceframe::Out;
+
+// True when each of the fields at `places` (the verb is at 0) holds a number.
+// In::number() reads a field that holds none as 0, which may well mean
+// something: a compile that succeeded, a check without errors.
+bool holdNumbers(const QList<QByteArray>& fields, std::initializer_list<qsizetype> places)
+{
+    for (const qsizetype at : places) {
+        bool ok = false;
+        fields.value(at).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -124,8 +140,10 @@
     for (int i = 0; i < n && in.left() >= 3; ++i) {
         SignatureOverload o;
         in.read(o.name, o.returns);
-        const int count = in.number();
-        if (count < 0 || count > in.left())
+        // Without its count, where the next overload begins is not known.
+        bool counted = false;
+        const int count = in.bytes().toInt(&counted);
+        if (!counted || count < 0 || count > in.left())
             break;
         for (int k = 0; k < count; ++k)
             o.parameters << in.text();
@@ -154,27 +172,28 @@
     return r;
 }
 
-// The reply of a frame whose verb is known and that holds its fields.
+// The reply of a frame whose verb is known and that holds its fields, with
+// numbers where its status, its counts or its place in a file belong.
 std::optional<ServiceReply> decodeKnownReply(const QByteArray& verb, const QList<QByteArray>& fields)
 {
     In in(fields);
     const qsizetype n = fields.size();
-    if (verb == "compiled" && n >= 4) {
+    if (verb == "compiled" && n >= 4 && holdNumbers(fields, {2})) {
         CompiledReply r;
         in.read(r.id, r.status, r.output);
         return r;
     }
-    if (verb == "checked" && n >= 3)
+    if (verb == "checked" && n >= 3 && holdNumbers(fields, {2}))
         return decodeChecked(in);
-    if (verb == "completed" && n >= 3)
+    if (verb == "completed" && n >= 3 && holdNumbers(fields, {2}))
         return decodeCompleted(in);
-    if (verb == "signatures" && n >= 4)
+    if (verb == "signatures" && n >= 4 && holdNumbers(fields, {2, 3}))
         return decodeSignaturesReply(in);
-    if (verb == "declared" && n >= 5)
+    if (verb == "declared" && n >= 5 && holdNumbers(fields, {3, 4}))
         return decodeDeclared(in);
     if (verb == "undeclared" && n >= 3)
         return UndeclaredReply{in.id(), in.text()};
-    if (verb == "outlined" && n >= 3)
+    if (verb == "outlined" && n >= 3 && holdNumbers(fields, {2}))
         return decodeOutlined(in);
     if (verb == "cancelled" && n >= 2)
         return CancelledReply{in.id()};
@@ -285,9 +304,10 @@
         return CompileRequest{in.id(), in.name(), in.names()};
     if (verb == "check" && n >= 5)
         return decodeCheck(in);
-    if ((verb == "complete" || verb == "signature") && n >= 6)
+    // The offset of a question about a place is its field 5.
+    if ((verb == "complete" || verb == "signature") && n >= 6 && holdNumbers(fields, {5}))
         return decodeComplete(verb == "complete" ? CompleteRequest::Items : CompleteRequest::Signatures, in);
-    if (verb == "declaration" && n >= 7)
+    if (verb == "declaration" && n >= 7 && holdNumbers(fields, {5}))
         return decodeDeclaration(in);
     if (verb == "outline" && n >= 4)
         return OutlineRequest{in.id(), in.name(), in.text()};
